The description of a double value shows a finite number too large for a float as if it were infinite, so diagnostic text cannot tell a huge result from a real infinity. Such a number should appear with its actual digits, while other values keep their present text.

For a double, `description` casts `doubleValue` to `float` and back before `snprintf` formats it with `%f`. Within the float range this only loses precision, which the comment states on purpose: 16777217.0 shows as 16777216.000000. A finite double well beyond the largest float has no finite float to become. The C++ standard does not define such an out-of-range conversion, and with the usual IEEE arithmetic the result is an infinity. The text then claims something false about the value.

Take 340282366920938463463374607431768211456.0, which is 2 to the power 128 and an ordinary double. Today it normally gives `CValue double: 'inf'`, the same text as a real infinity. I want it to give `CValue double: '340282366920938463463374607431768211456.000000'`, and its negative to give the same digits with a minus sign. The value 16777217.0 must still print as 16777216.000000.

Dropping the narrowing altogether would be simpler, but it would change the text of ordinary values such as 16777217.0, and the tests do read `description()`. So I keep the cast and skip it only for a finite value whose magnitude exceeds the largest float. Infinities and NaN still go through the cast, which represents them. A double just above the float limit, which would round back to the largest float, now prints its own digits as well; I accept that because a test against the limit is easier to follow than one against the rounding point. The limit comes from `std::numeric_limits<float>`, so the file should include `<limits>` itself.

The 512-byte buffer needs no change: the largest double has 309 digits before the point, and the prefix, sign, six decimals and closing quote still leave ample room. A test should pin down 2 to the power 128 with both signs, a real infinity that still reads as `inf`, and 16777217.0 with its narrowed text. I still have to check that no existing expectation relies on `inf` for a huge finite value.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "base/IntMath.h"
 #include "base/TextCase.h"
@@ -76,15 +77,26 @@
     return 0.0;
 }
 
-// Doubles are narrowed to float before printing, so 16777217.0 shows as 16777216.000000. Text is
+namespace {
+
+// Narrows a double to float for printing, so 16777217.0 shows as 16777216.000000. A finite value
+// beyond the float range is kept as it is, since narrowed it would show as an infinity.
+double printedDouble(double x) {
+    constexpr double floatMax = std::numeric_limits<float>::max();
+    if (std::isfinite(x) && std::fabs(x) > floatMax) return x;
+    return static_cast<double>(static_cast<float>(x));
+}
+
+}  // namespace
+
+// The buffer has room for the largest double, which has 309 digits before the point. Text is
 // joined outside the buffer because its length has no limit here.
 std::string CValue::description() const {
     char buffer[512];
     if (type == TYPE_INT)
         std::snprintf(buffer, sizeof buffer, "CValue int: '%i'", intValue);
     else if (type == TYPE_DOUBLE)
-        std::snprintf(buffer, sizeof buffer, "CValue double: '%f'",
-                      static_cast<double>(static_cast<float>(doubleValue)));
+        std::snprintf(buffer, sizeof buffer, "CValue double: '%f'", printedDouble(doubleValue));
     else
         return "CValue string: '" + getString() + "'";
     return buffer;
